A windowing record states the length of a text that follows it, but the test server ignores that length. A client window request that promises 40 bytes of text and carries 8 is logged as an ordinary request and acted on as one, while a clipboard message with the same fault is logged as malformed.

A window request whose text is cut short should be logged as malformed, with its code, id and stated length, and should yield no window input. When the stated text is present, the log line should show it the way clipboard text is shown. Requests without text, and clipboard messages, should give what they give today.

The Window helper copies the 64-byte windowing record, converts it to host order, takes code, id and linked id from ReadWindowRequest, and reads four geometry fields at offsets 16 to 28. It never looks at offset 0, which WindowRecordLayout calls kTextLength: the number of bytes of text that follow at offset 64. So a record can claim any amount of text, and the helper neither notices nor reports it.

The switch passes Window only the record pointer and the event, after checking that WindowRecordLayout::kSize bytes are available. With those arguments the helper cannot tell how many bytes lie behind the record. The missing check is therefore a matter of the signature as well as of the body.

Clipboard shows how the same situation is already treated elsewhere. It receives the whole body and its length, computes the stated number of text bytes, and returns a line ending in "malformed" when that number exceeds length - textStart. In that case it leaves clipboardText and text unset. A window request deserves the same strictness, because a test server that accepts a truncated message as sound hides exactly the client bug a test would want to find.

Take a concrete case. The header is 32 bytes, the record 64, and 8 more bytes follow, so length is 104. The record has code 7002, id 7, text length 40 and zeros elsewhere. Today the line is "window code=7002 id=7 linked=0 x=0 y=0 width=0 height=0", and event.window is set. Nothing in the result says that 32 of the promised 40 bytes are missing.

With the check in place, the same input gives "window code=7002 id=7 text-len=40 malformed", and event.window stays empty. I keep code and id in that line because the 64-byte record itself is complete, so both are readable, and they tell whoever reads the log which request was cut short. The geometry adds nothing to that diagnosis, so I leave it out. The word text-len avoids confusion with the len field of other lines, which for a message too short for its record means the whole message.

Leaving event.window empty matters more than the wording. The header describes that member as a well-formed window request, and the session runner gets its events from DescribeClientMessage, so it probably acts on the request whenever the member is set. The assignment therefore has to come after the text check and not before it.

When the text is present, I want it in the line. Consider code 7010, id 9 and text length 5, followed by the five bytes of Notes, which makes length 101. Today the line ends at "height=0" and the text is dropped silently. In the new form the same line continues with text="Notes", and event.window is set as before. A test can then see what the client actually sent.

I do not put the window text into event.text. The header ties that member to clipboardText, and a consumer that reads it for a window event would be given a second meaning for the same field. The log line is enough, and the event structure stays as its header describes it.

The simplest approach would be to copy Clipboard's bounds check and its CRC code into Window. I prefer to share them, since the two records differ only in their size and in how they state the length. TextBehindRecord takes the body, its length, the record size and the stated byte count, and returns an optional view. ShownText builds the text field, including the CRC-32 for texts above 1024 bytes. Clipboard then uses both, and the two message types cannot drift apart.

The other option is to reject any non-zero text length, on the grounds that the client's own requests are close and restore, and the text belongs to a create. That goes too far. The layout allows text behind the record, and a message that carries what it states is consistent with itself. What is wrong is a stated length that the message does not honour, so that is the condition I test.

Clipboard must keep its results exactly. The comparison is still bytes > length - textStart, the malformed line still carries the product of count and element size, and the text field is still the quoted text, with the CRC only when the text is longer than 1024 bytes. The byte count passes through the shared helper as uint64_t, because the product of two 32-bit factors needs that width. The zero-product request still returns before any of this, so an empty clipboard text does not arise.

The subtraction in the shared helper relies on the record fitting into the message. Both cases in the switch establish that through needs before they call their helper, so length is at least the header plus the record and the result cannot wrap. I state this precondition at the helper, since it now serves two callers. A text length of 0xFFFFFFFF is then simply larger than what is left, and the message is malformed, whereas a length equal to the remaining bytes is accepted.

A text length of zero is the ordinary case, and it must not change the line. The helper returns an empty view there, which is different from no view, and Window appends the text field only when the view is not empty. MakeWindowRecord takes no text, so the records the client builds probably hold zero at offset 0; that is worth confirming, because a stray value there would now be reported as malformed. Bytes that follow a record with a zero length are still ignored, as they are today.

A test should pin down the boundary: a stated length equal to the bytes present gives a window input and the quoted text, and one more than that gives the malformed line and no window input. It should also cover a zero length, where the line has no text field, and a window text of more than 1024 bytes, where the line carries the CRC of the whole text. For the clipboard, one fitting text, one long text and one truncated text are enough to show that moving the shared code leaves its lines alone.

@@ -6,11 +6,16 @@
  * record into a local buffer before converting it with RecordToHost (and, for keys, deciphering
  * it), so the caller's bytes are left as they came. The helpers fill the event's fields while they
  * build the line.
+ *
+ * Clipboard and window records also state how much text follows them. Their helpers therefore get
+ * the whole body, and a message that holds less text than its record states is logged as malformed
+ * and sets none of the event's fields.
  */
 #include "tools/testserver/client_messages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -52,6 +57,38 @@
 
 std::string Malformed(int type, size_t length) {
     return "message type=" + std::to_string(type) + " len=" + std::to_string(length) + " malformed";
+}
+
+// The most text, from the clipboard or behind a window record, that is quoted in a log line.
+constexpr size_t kShownText = 1024;
+
+// The `bytes` bytes of text that a record of `recordSize` bytes states to follow it, or nothing
+// when the message ends before them. A record that states no text gives an empty view, which is not
+// the same as nothing. `bytes` is 64 bits wide because the clipboard's is a product of two 32-bit
+// fields.
+std::optional<std::string_view> TextBehindRecord(const uint8_t* body, size_t length, size_t recordSize,
+                                                 uint64_t bytes) {
+    const size_t textStart = kRecordHeaderSize + recordSize;
+    // DescribeClientMessage has already checked that the record fits, so length is at least
+    // textStart and this subtraction cannot wrap.
+    if (bytes > length - textStart) {
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<const char*>(body + textStart), static_cast<size_t>(bytes));
+}
+
+// The text field of a log line, with the space in front of it.
+std::string ShownText(std::string_view text) {
+    std::string shown = " text=" + QuotedText(text, kShownText);
+    // Beyond the quoted part, the CRC of the whole text lets a test compare long texts through the
+    // log.
+    if (text.size() > kShownText) {
+        char crc[24];
+        std::snprintf(crc, sizeof crc, " crc32=%08lx",
+                      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+        shown += crc;
+    }
+    return shown;
 }
 
 // Deciphers a copy with the key built from `serverCode`, then reads it. Only press (1) and release
@@ -86,9 +123,6 @@
            " button=" + Number(LoadField<uint32_t>(record, InputLayout::kButton)) +
            " action=" + Kind(LoadField<uint16_t>(record, InputLayout::kKind), true);
 }
-
-// The most clipboard text that is quoted in the log line.
-constexpr size_t kShownClipboardText = 1024;
 
 // Takes the whole body rather than the record, since the text lies after the record. Example:
 // count 12 and element size 1 give 12 bytes, which must fit in length minus header and record. A
@@ -105,44 +139,47 @@
         event.clipboardRequest = true;
         return "clipboard request";
     }
-    const size_t textStart = kRecordHeaderSize + kClipboardRecordSize;
-    // DescribeClientMessage has already checked that the record fits, so length is at least
-    // textStart and this subtraction cannot wrap.
-    if (bytes > length - textStart) {
+    const std::optional<std::string_view> text = TextBehindRecord(body, length, kClipboardRecordSize, bytes);
+    if (!text) {
         return "clipboard len=" + std::to_string(bytes) + " malformed";
     }
-    const std::string_view text(reinterpret_cast<const char*>(body + textStart), static_cast<size_t>(bytes));
     event.clipboardText = true;
-    event.text = text;
-    std::string line = "clipboard len=" + std::to_string(bytes) + " text=" + QuotedText(text, kShownClipboardText);
-    // Beyond the quoted part, the CRC of the whole text lets a test compare long texts through the
-    // log.
-    if (text.size() > kShownClipboardText) {
-        char crc[24];
-        std::snprintf(crc, sizeof crc, " crc32=%08lx",
-                      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-        line += crc;
-    }
-    return line;
+    event.text = *text;
+    return "clipboard len=" + std::to_string(bytes) + ShownText(*text);
 }
 
 // The code and ids come from ReadWindowRequest; the geometry fields at offsets 16 to 28 go into
-// the line only.
-std::string Window(const uint8_t* wire, ClientEvent& event) {
+// the line only. Takes the whole body, as Clipboard does, since text may lie after the record.
+// Example: text length 5 needs 5 bytes behind the 64-byte record. With fewer, the line names the
+// request and the length it states, and event.window stays empty so that nobody acts on it. Text
+// that is there goes into the line only: event.text is the clipboard's.
+std::string Window(const uint8_t* body, size_t length, ClientEvent& event) {
     uint8_t record[WindowRecordLayout::kSize];
-    std::memcpy(record, wire, sizeof record);
+    std::memcpy(record, body + kRecordHeaderSize, sizeof record);
     RecordToHost(record, ZRPPROTOCOL_MH_MESSWIND, sizeof record);
     const WindowRequest request = ReadWindowRequest(record);
+    const uint32_t textLength = LoadField<uint32_t>(record, WindowRecordLayout::kTextLength);
+    const std::optional<std::string_view> text =
+        TextBehindRecord(body, length, WindowRecordLayout::kSize, textLength);
+    std::string line = "window code=" + Number(request.code) + " id=" + Number(request.id);
+    if (!text) {
+        return line + " text-len=" + Number(textLength) + " malformed";
+    }
     event.window = WindowInput{request.code, request.id, request.linkedId};
-    return "window code=" + Number(request.code) + " id=" + Number(request.id) + " linked=" + Number(request.linkedId) +
-           " x=" + Signed(record, 16) + " y=" + Signed(record, 20) + " width=" + Signed(record, 24) +
-           " height=" + Signed(record, 28);
+    line += " linked=" + Number(request.linkedId) + " x=" + Signed(record, 16) + " y=" + Signed(record, 20) +
+            " width=" + Signed(record, 24) + " height=" + Signed(record, 28);
+    // Most requests carry no text, and their line has no text field.
+    if (!text->empty()) {
+        line += ShownText(*text);
+    }
+    return line;
 }
 
 }  // namespace
 
 // Lengths are checked against the header first, then against each record's size through `needs`;
-// `available` counts only the bytes after the header.
+// `available` counts only the bytes after the header. The text that a clipboard or window record
+// states to follow it is checked by that type's helper, once the record has been converted.
 ClientEvent DescribeClientMessage(const uint8_t* body, size_t length, std::string_view serverCode) {
     ClientEvent event;
     if (length < kRecordHeaderSize) {
@@ -180,7 +217,7 @@
             event.line = needs(kClipboardRecordSize) ? Clipboard(body, length, event) : Malformed(type, length);
             break;
         case ZRPPROTOCOL_MH_MESSWIND:
-            event.line = needs(WindowRecordLayout::kSize) ? Window(record, event) : Malformed(type, length);
+            event.line = needs(WindowRecordLayout::kSize) ? Window(body, length, event) : Malformed(type, length);
             break;
         case ZRPPROTOCOL_MH_MESSBELL:
             // The channel puts a bell in place of a frame whose body it could not decode.
